On a UTF-8 caller's line, the door's new output is refused whenever translated output from an earlier write is still held, even if the line takes all of the held output during that same call. The driver has to come back just to hand over the new bytes, and the tail of each chunk goes out in a small write of its own. Let new output follow closely behind a small remainder, while a line that takes nothing still pushes back. Also, when a write fails outright, the refused bytes should not stay held as if they had been accepted.

`Utf8Line::Write` has two modes today. When nothing is held, it translates up to `kChunk` of the door's bytes into `out_`, offers them to the line once, and reports them taken. When something is held, meaning `head_ < tail_`, it only pushes the remainder. After that push, any call with `n > 0` ends in `Fail(EAGAIN)`, because the condition is `head_ < tail_ || n > 0`. New bytes are therefore refused even when the push has just emptied the buffer.

This matters more on this line than on an untranslated one, because translation makes the output grow. A box-drawing byte such as C4h becomes three bytes in UTF-8, so a full chunk of 4096 such bytes becomes 12288. A socket can easily take only part of that in one write. A remainder is then an ordinary event on a busy screen, and each remainder costs the driver an extra call that accepts nothing from the door.

Take that chunk and suppose the line accepts 10000 bytes, which leaves 2288 held. The driver then offers 100 letters, and the line is ready for everything. Under the present code the call sends the 2288 bytes and returns -1 with `EAGAIN`. The 100 letters need another call and travel in a separate write. Under the new code the letters are translated behind the remainder, one write carries 2388 bytes, and the call returns 100.

The comment on `Write` states a constraint that I want to keep: one write of the line per call, because the driver asks once it may write. A second write in the same call could block on a descriptor that was only known to be ready for one. So I do not push the remainder and then push the new bytes separately. Putting the new bytes behind the remainder before the single write gives the better result and stays within that rule.

Back-pressure has to survive. Today a line that takes nothing while output is held makes `Write` return -1, and the driver probably relies on that to notice a caller who has stopped taking output. If new bytes were always accepted into free buffer space, a stuck line would look healthy until the buffer filled up. So I remember how much was held before the call. If the write moves nothing and `before` is greater than zero, I cut the buffer back to that size and return -1 with the line's own `errno`. This is safe because a failed `Send` has moved nothing, so the newest bytes are still exactly the ones just added.

The amount held also needs a bound. With plain ASCII, filling all free space on every call could let many chunks pile up behind a slow line, and all of that output would already be out of the driver's hands. I therefore accept new bytes only while at most `kTopUp` bytes are held, and I set `kTopUp` to 4096. For ASCII, the most that can be held is then 8192 bytes: a full remainder plus one chunk.

That limit also keeps the buffer arithmetic simple. `ToUtf8Forms` requires room for 8 bytes per input byte, so a chunk needs 32768 bytes. An array of `kTopUp + kChunk * 8`, which is 36864 bytes, always has room for a whole chunk behind an allowed remainder, provided the remainder starts at the front. `Add` moves it there first, and that copy is never more than 4096 bytes. A ring buffer would avoid the copy, but its contents could wrap around, and a wrapped remainder would need two writes or a special case.

When more than `kTopUp` bytes are held, the remainder goes out by itself first. Suppose 8000 bytes are held and the line takes 5000 of them. The present code returns `EAGAIN` with 3000 left. The new code sees that 3000 is within the limit, takes the 100 new letters behind the remainder, and returns 100 with 3100 bytes held. If the line had taken only 1000, 7000 would remain, and the call would return `EAGAIN` as it does now.

In that path the new bytes are accepted but not yet offered to the line. This asks nothing new of the driver, because the transport's contract already says that bytes taken may still be held and that `Write` with `n = 0` moves them on. A first write that meets `EAGAIN` already behaves this way today: all its bytes are reported taken while all of them wait. `Holding` keeps reporting true until they have gone.

There is a second flaw in the same code. When nothing is held and the first push fails with an error that `Retry` does not accept, `Write` returns -1 but leaves `head_ < tail_`. With ten bytes offered and `ECONNRESET` from the line, the caller is told that nothing was taken, while `Holding` still claims there is output on its way. A caller that offered the same bytes again could have them queued twice on a line that recovered. Cutting back to `before` covers this case too, since `before` is zero and the buffer becomes empty again.

For a first write that fails with a retryable error, I keep the present result. The bytes stay held and are reported taken, because nothing was waiting before them and the buffer has room. That is why the condition for cutting back is `before > 0 || !Retry(errno)` rather than any failed send.

The `n == 0` call keeps its results. With nothing held here, it passes the request to the underlying line if that line is holding, and otherwise returns 0. With something held, it makes one write and returns -1 if nothing went, `EAGAIN` if anything remains here or below, and 0 once all is out. Handling this case first makes the rest of `Write` easier to read, since everything after it deals with new bytes only.

The buffer rules now have more to them than two indices beside the other members, so I move them into a small class, `HeldForms`, in the anonymous namespace. It owns the array and both positions, and it offers adding, cutting back and sending. `Push` becomes its `Send`, with the same treatment of a zero return as `EAGAIN`. `Write` can then be about policy alone, and the public `WithCharset` function keeps its signature.

Tests should use a scripted `LineTransport` that accepts a chosen number of bytes per call and records each write. They should pin down the joined write of 2388 bytes, the order of output across several partial writes, and a single underlying write per call. They should also check that a refusal with a remainder held returns -1 and that retrying sends the bytes exactly once. The boundary deserves a case at 4096 held bytes, where a whole chunk of the longest forms must fit, and one at 4097, where the remainder goes first. A last case should check that `Holding` is false after a hard failure with nothing held before.

@@ -18,6 +18,9 @@
 
 // The door's bytes translated at a time.
 constexpr std::size_t kChunk = 4096;
+// New bytes go behind what the line has not taken yet while that is at
+// most this many bytes.
+constexpr std::size_t kTopUp = 4096;
 
 ssize_t Fail(int error) {
   errno = error;
@@ -25,6 +28,49 @@
 }
 
 bool Retry(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The UTF-8 forms on their way to the line, oldest first: what it has not
+// taken yet, and the new ones put behind that.
+class HeldForms {
+ public:
+  bool Empty() const { return head_ == tail_; }
+  std::size_t Size() const { return tail_ - head_; }
+  // So little is held that the forms of a whole chunk fit behind it.
+  bool TakesMore() const { return Size() <= kTopUp; }
+
+  // Puts the forms of the door's bytes, a chunk at most, behind those held
+  // and returns how many bytes it took; only while TakesMore().
+  std::size_t Add(const std::uint8_t* buf, std::size_t n) {
+    if (head_ > 0) {
+      std::copy(bytes_.data() + head_, bytes_.data() + tail_, bytes_.data());
+      tail_ -= head_;
+      head_ = 0;
+    }
+    const std::size_t taken = std::min(n, kChunk);
+    tail_ += ToUtf8Forms(buf, taken, bytes_.data() + tail_);
+    return taken;
+  }
+
+  // Drops the newest, down to this many bytes held.
+  void CutTo(std::size_t size) { tail_ = head_ + size; }
+
+  // One write of what is held; false with errno set when nothing went.
+  bool Send(LineTransport& line) {
+    const ssize_t n = line.Write(bytes_.data() + head_, Size());
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    head_ += static_cast<std::size_t>(n);
+    if (head_ == tail_) head_ = tail_ = 0;
+    return true;
+  }
+
+ private:
+  std::array<std::uint8_t, kTopUp + kChunk * 8> bytes_{};
+  std::size_t head_ = 0, tail_ = 0;
+};
 
 // The line of a UTF-8 terminal: the door's bytes go out in their UTF-8
 // forms, the terminal's characters come in as code page 437.
@@ -40,24 +86,32 @@
     return static_cast<ssize_t>(keys);
   }
 
-  // One write of the line a call, as the driver asks it once it may write:
-  // what is still held goes first, and the new bytes are taken at the next
-  // call once it has all gone.
+  // One write of the line a call, as the driver asks it once it may write.
+  // New bytes go in the same write, behind the little that is still held.
+  // When much is held it goes by itself, and new bytes are taken for the
+  // next call if little enough is left. Bytes refused (-1) are not held.
   ssize_t Write(const std::uint8_t* buf, std::size_t n) override {
-    if (head_ < tail_) {
-      if (!Push()) return -1;
-      if (head_ < tail_ || n > 0) return Fail(EAGAIN);
-      return line_->Holding() ? Fail(EAGAIN) : 0;
+    if (n == 0) {
+      if (held_.Empty()) return line_->Holding() ? line_->Write(buf, 0) : 0;
+      if (!held_.Send(*line_)) return -1;
+      return Holding() ? Fail(EAGAIN) : 0;
     }
-    if (n == 0) return line_->Holding() ? line_->Write(buf, 0) : 0;
-    const std::size_t taken = std::min(n, kChunk);
-    head_ = 0;
-    tail_ = ToUtf8Forms(buf, taken, out_.data());
-    if (!Push() && !Retry(errno)) return -1;
+    if (!held_.TakesMore()) {
+      if (!held_.Send(*line_)) return -1;
+      if (!held_.TakesMore()) return Fail(EAGAIN);
+      return static_cast<ssize_t>(held_.Add(buf, n));
+    }
+    const std::size_t before = held_.Size();
+    const std::size_t taken = held_.Add(buf, n);
+    // A line that takes nothing of what already waited takes no more.
+    if (!held_.Send(*line_) && (before > 0 || !Retry(errno))) {
+      held_.CutTo(before);
+      return -1;
+    }
     return static_cast<ssize_t>(taken);
   }
 
-  bool Holding() const override { return head_ < tail_ || line_->Holding(); }
+  bool Holding() const override { return !held_.Empty() || line_->Holding(); }
 
   void DecodeTyped(std::string& typed) {
     auto* bytes = reinterpret_cast<std::uint8_t*>(typed.data());
@@ -65,23 +119,9 @@
   }
 
  private:
-  // One write of what is held; false with errno set when nothing went.
-  bool Push() {
-    const ssize_t n = line_->Write(out_.data() + head_, tail_ - head_);
-    if (n < 0) return false;
-    if (n == 0) {
-      errno = EAGAIN;
-      return false;
-    }
-    head_ += static_cast<std::size_t>(n);
-    if (head_ == tail_) head_ = tail_ = 0;
-    return true;
-  }
-
   std::unique_ptr<LineTransport> line_;
   Utf8Keys keys_;
-  std::array<std::uint8_t, kChunk * 8> out_{};
-  std::size_t head_ = 0, tail_ = 0;
+  HeldForms held_;
 };
 
 std::int64_t NowMs() {
